The deer tests only look at the ends of each rule. Topping up is checked with no deer and with four, so a version that adds four to any smaller number would pass. A release near a building is checked only where the first try succeeds, so the returned number of tries is never seen above 1, and the ten-deer limit is not approached from below. Please cover islands with one, two, three and five deer, releases that succeed after some failed tries, and the limit with nine and eleven deer. Existing checks must stay.

The topping-up test covers two starting points. With four deer in a row from (20, 20), spawn_wild_animals leaves the count at 4, and with an empty table and a man at (100, 60) it brings the count to 4. Both would also hold for a function that adds a fixed four deer whenever it finds fewer than four. With two deer present such a function would end at 6, and no present check would notice.

The release test has a similar gap. The script_ring lambda makes every candidate land 14 cells right and down of (60, 60), so the first try hits the ring and each successful case expects 1. The declaration of spawn_wild_animal_near documents a positive result as the number of tries it took. A function that returned a constant 1 on success would satisfy the present cases just as well, so the meaning of the number is not tested.

The ten-deer limit is checked only at exactly ten, where the call returns -1 and the count stays 10. The successful cases run without deer placed beforehand. A limit wrongly set at five would therefore still pass, because nothing is tried between an empty island and ten deer. Nine is the value that separates the right limit from a lower one, and eleven separates "ten or more" from "exactly ten".

For the number of tries, I give script_ring a count of misses instead of writing a second script by hand. A try takes four draws, which is how the existing list {14, 0, 14, 0} is built, and four zeros put the candidate on (60, 60) itself. The existing block with 400 zeros already relies on that cell being outside the ring, since it expects -2. Putting misses * 4 zeros in front of the ring draws therefore makes exactly that many tries fail before the first hit.

Take a hunter at (74, 74) with three misses. The script starts with twelve zeros, so tries one to three land on (60, 60), and the fourth lands 14 cells right and down. The expected result is 4 with one deer on the island. Under the present lines the same hunter can only be tested with an immediate hit and the result 1. With nobody there and one miss, the expected result is 2.

The deer count in that loop has to change along with the new cases. It currently expects one deer only when c.expected == 1, so a correct result of 2 or 4 would be paired with an expectation of zero deer. Comparing with >= 1 matches the documented meaning of the result and leaves the existing three cases as strict as before. The comment saying that every scripted candidate lands on the man's cell also stops being true once there are misses, so it has to speak of the ring candidates only.

I also want a farmer case with misses. Three tries outside the ring followed by tries on the farmer's cell should still give -3, not -2, because no place is found while an islander who is not a hunter is on the island. This checks that the early misses do not hide the reason for the refusal. I leave out a farmer standing far from every candidate, since the documented results do not settle that case clearly enough for a test.

For topping up, I run the function with one, two, three and five deer already in the row, keeping the man at (100, 60) so that the newcomers are placed under the same conditions as in the check above. The first three starting numbers must end at 4, and five must stay 5, because topping up should not remove anything. I also check that each deer of the row is still in its own cell, so a version that clears the table and places four new ones would fail. I do not repeat the distance check for newcomers, since the empty-island case already does that.

The row of deer is now needed in several places with different lengths, so a small helper beside walking_deer makes sense. It returns the slots, which the check on unmoved deer needs, while the other uses can ignore them. I keep the inline loops that clear the tables, because they are single lines and already the habit of these tests.

At the limit, the sequence is ten, then eleven, then a cleared table with nine. The tenth deer must be let in on the first try and bring the count to 10, and an identical script straight afterwards must give -1. That last step matters because it shows that a deer released by the function itself counts towards the limit, not just those placed by the test. The main assumption is that topping up finds a place for each newcomer with the seeded generator, which is probably safe, because the empty-island case already has to place four.

@@ -18,6 +18,13 @@
   // asserts after step(2).
   thing[d].tick = 88;
   return d;
+}
+
+// n deer in a row of cells starting at (20, 20); returns their slots from west to east.
+std::vector<int> place_deer_row(int n) {
+  std::vector<int> slots;
+  for (int k = 0; k < n; ++k) slots.push_back(place_thing(item_kind::deer, 20 + k, 20));
+  return slots;
 }
 
 TEST_F(Animals, DeerSettleAwayFromIslandersButNotFromHunters) {
@@ -80,7 +87,7 @@
 }
 
 TEST_F(Animals, DeerAreToppedUpToFour) {
-  for (int k = 0; k < 4; ++k) place_thing(item_kind::deer, 20 + k, 20);
+  place_deer_row(4);
   // Four deer already present leave nothing to add.
   spawn_wild_animals();
   EXPECT_EQ(count_things(item_kind::deer), 4);
@@ -95,30 +102,50 @@
     EXPECT_GT(cells, 20);
     EXPECT_LT(cells, 50);
   }
+  struct Case {
+    int present;
+    int expected;  // deer afterwards
+  };
+  // Fewer than four are filled up to four, not given four more; a fifth deer is not taken away.
+  // The deer already there stay in their cells.
+  for (const Case& c : {Case{1, 4}, Case{2, 4}, Case{3, 4}, Case{5, 5}}) {
+    for (int i = 1; i <= thing.last; ++i) thing.clear(i);
+    const std::vector<int> row = place_deer_row(c.present);
+    spawn_wild_animals();
+    EXPECT_EQ(count_things(item_kind::deer), c.expected) << c.present << " present";
+    for (int k = 0; k < c.present; ++k) {
+      EXPECT_EQ(pixel_to_cell(thing[row[k]].x), 20 + k) << c.present << " present";
+      EXPECT_EQ(pixel_to_cell(thing[row[k]].y), 20) << c.present << " present";
+    }
+  }
 }
 
 TEST_F(Animals, ADeerReleasedNearABuilding) {
   struct Case {
     const char* what;
-    int job;       // -1: nobody there
-    int expected;  // result
-  };
-  // Every candidate lands 14 cells right and down (distance 19): the ring.
-  auto script_ring = [&] {
-    std::deque<int> draws;
+    int job;         // -1: nobody there
+    int expected;    // result
+    int misses = 0;  // tries landing on (60, 60) itself, outside the ring, before the others
+  };
+  // After the misses (four zero draws each) every candidate lands 14 cells right and down
+  // (distance 19): the ring.
+  auto script_ring = [&](int misses) {
+    std::deque<int> draws(misses * 4, 0);
     for (int t = 0; t < 100; ++t)
       for (int v : {14, 0, 14, 0}) draws.push_back(v);
     script_draws(draws);
   };
-  // With nobody or a hunter on the ring cell, a deer is placed and 1 returned; a farmer (job 9)
-  // there gives -3 and no deer.
-  for (const Case& c : {Case{"nobody", -1, 1}, Case{"a hunter", job_id::hunter, 1}, Case{"a farmer", 9, -3}}) {
+  // With nobody or a hunter on the ring cell, a deer is placed and the number of tries returned,
+  // the misses included; a farmer (job 9) there gives -3 and no deer.
+  for (const Case& c : {Case{"nobody", -1, 1}, Case{"a hunter", job_id::hunter, 1}, Case{"a farmer", 9, -3},
+                        Case{"nobody, one miss", -1, 2, 1}, Case{"a hunter, three misses", job_id::hunter, 4, 3},
+                        Case{"a farmer, three misses", 9, -3, 3}}) {
     // The man stands at (74, 74), 14 cells right and down from (60, 60), the very cell every
-    // scripted candidate lands on.
+    // scripted candidate in the ring lands on.
     if (c.job >= 0) place_man(74, 74, {.job = c.job});
-    script_ring();
+    script_ring(c.misses);
     EXPECT_EQ(spawn_wild_animal_near(60, 60), c.expected) << c.what;
-    EXPECT_EQ(count_things(item_kind::deer), c.expected == 1 ? 1 : 0) << c.what;
+    EXPECT_EQ(count_things(item_kind::deer), c.expected >= 1 ? 1 : 0) << c.what;
     for (int i = 1; i <= thing.last; ++i) thing.clear(i);
     for (int i = 1; i <= man.last; ++i) man.clear(i);
   }
@@ -127,10 +154,22 @@
   script_draws(zeros);
   EXPECT_EQ(spawn_wild_animal_near(60, 60), -2);
   rng().script({});
-  for (int k = 0; k < 10; ++k) place_thing(item_kind::deer, 20 + k, 20);
+  place_deer_row(10);
   // Ten deer already on the island make the call return -1 and add none.
   EXPECT_EQ(spawn_wild_animal_near(60, 60), -1);
   EXPECT_EQ(count_things(item_kind::deer), 10);
+  // So do eleven.
+  place_thing(item_kind::deer, 30, 20);
+  EXPECT_EQ(spawn_wild_animal_near(60, 60), -1);
+  EXPECT_EQ(count_things(item_kind::deer), 11);
+  // Nine leave room for one more; the deer released is the tenth, so the next call is refused.
+  for (int i = 1; i <= thing.last; ++i) thing.clear(i);
+  place_deer_row(9);
+  for (int expected : {1, -1}) {
+    script_ring(0);
+    EXPECT_EQ(spawn_wild_animal_near(60, 60), expected);
+    EXPECT_EQ(count_things(item_kind::deer), 10);
+  }
 }
 
 class CatTest : public Animals {
